A script's FORWARD run checks collected messages less strictly than the answering side checks the messages it offers. If the addressee reads a message here after COLLECT, or it gets marked forwarded, the run still offers it, because the run passes over killed messages but not these. The partner then gets mail that has already been dealt with.

FORWARD, with or without BBS, should pass over such messages and leave them as they are. Both sides of the plain transfer should follow one rule for what may be offered and read the partner's reply words alike, so that they cannot drift apart again.

The plain protocol has two places that offer stored messages. `forward_plain` is the calling side and works through the numbers that COLLECT left in the context. `answer_plain` is the answering side and takes numbers from `waiting` when the partner asks. Both find the record, check it, read its lines, build the proposal line and put the number into `context.proposed`. Each has its own copy of these steps, and the copies no longer agree.

The disagreement is in the check on the record. `answer_plain` drops a message when `is_live` is false, which covers killed, read and forwarded messages. `forward_plain` only tests `record.killed()`, besides the test for an earlier offer. COLLECT is documented to take only messages that are neither killed, read nor forwarded, so the calling side applies the full rule when it collects and a weaker one when it sends.

That gap matters because time passes between the two steps. COLLECT and FORWARD are separate script statements, and the run itself waits for the partner between messages. Other sessions probably go on during those waits, so the addressee can log on and read a message that is already on the list. `forward_plain` still offers it, and once the partner has taken it, the local copy is marked forwarded and killed.

Take message 12, private, to "G4ABC @ GB7XYZ", with flags 9 because `kFlagPrivate` is 8 and `kFlagRead` is 1. In the present loop `record.killed()` is false, since the bit with value 4 is not set. With readable lines and no earlier offer, the number goes into `context.proposed` and, in BBS mode, the proposal line goes out. Without BBS mode the partner gets "SP G4ABC @ GB7XYZ" and then the text at once. With the full check, the loop moves on to the next number and sends nothing for message 12.

The smallest remedy would be to write `!is_live(record)` in `forward_plain` in place of the killed test. That closes today's gap but keeps two copies of a rule that has already diverged once. I prefer one function, `take_offer`, that either gives everything needed to offer a message or gives nothing. Both loops call it, so a later change to the rule reaches both sides.

`take_offer` returns a `PlainOffer` holding a copy of the record, the message lines and the finished proposal line. The copy of the record is deliberate, as it is in the present loops. The transfer waits for the partner after the offer is made, and a reference into `records()` could go stale if the index changes in that time. `send_message_text` can then take the offer as a whole instead of a record and its lines as separate arguments.

This also absorbs `plain_proposal_line`, whose only extra work is to turn an empty addressee into no proposal. Inside `take_offer` that becomes one check before the message file is read, so a message that cannot be addressed no longer costs a read. The result for such a message stays the same: it is skipped and not marked.

The moment at which a number enters `context.proposed` must not move. Today both loops insert it after every check has passed and before the proposal is sent, so a refused or broken offer is not repeated in the session. `take_offer` does the insertion as its last step before returning. A message that fails a check is therefore not recorded as offered, which is right, because the partner never heard of it.

Passing over a message needs no further care in `forward_plain`. The `continue` comes before anything is sent, so no prompt is owed by the partner and none is waited for. The message is neither marked nor counted in `result.sent`. It simply stays in the base as its reader left it.

The reply words are the second duplicate. Both sides upper-case and trim the partner's line, treat "OK" as a request for the text, and treat "GOT" or anything beginning with "N" as a sign that the partner already has the message. I put this into `plain_answer`, which returns `SendIt`, `HasIt` or `Other`. A reply of "n-bid" becomes "N-BID" and gives `HasIt` on both sides, the same decision as now.

What each side does with `Other` differs, and that difference should stay. The calling side ignores such a line and reads the next one, while the answering side leaves the message for another run. If the partner sends "WAIT" and then "OK", `forward_plain` still goes on to send the text, whereas `answer_plain` stops at "WAIT". So I share the classification of the line but not the loop around it.

The calling side's loop can then run while the answer is `Other` and the reads succeed. A failed read leaves `said` at `Other`, so `wanted` is true when the loop ends. That is harmless, because the check on `io.failure()` follows directly and breaks out before any text is sent. The present loop also leaves `wanted` true in that case.

Callers keep the same functions and signatures, since everything new is local to the anonymous namespace. The script station, which lends its link to `forward_plain`, needs no change. The one difference it can notice is that FORWARD sends fewer messages when some were read or marked forwarded after COLLECT. The proposal format and the text that follows an accepted offer are untouched.

A test should collect a message, set `kFlagRead` on its record through `update`, and run `forward_plain` in both modes. It should expect no offer on the link, `sent` at 0, and a record that is neither killed nor forwarded. A second message left unread in the same list should still go out, which shows that the run continues past the first. Feeding "WAIT" before "OK" to the calling side would pin down that it still reads on after an unknown line.

@@ -88,24 +88,54 @@
     return line;
 }
 
-// The proposal of a stored message, or nothing when it has no addressee to give.
-std::optional<std::string> plain_proposal_line(const IndexRecord& record) {
-    PlainProposal proposal = plain_proposal_for(record);
-    // An empty to field gives no proposal line, and callers then skip the message without marking
-    // it.
+// One stored message, ready to be offered over the plain protocol.
+struct PlainOffer {
+    IndexRecord record;
+    std::vector<std::string> lines;
+    std::string proposal;  // the proposal line with its CR
+};
+
+// The offer of a stored message, for both sides of the plain transfer. Nothing when the message
+// was already offered in this session, is no longer live, or has no addressee or readable text;
+// callers then skip it without marking it.
+std::optional<PlainOffer> take_offer(ForwardContext& context, std::uint32_t number) {
+    const auto index = context.store.find(number);
+    if (!index || context.proposed.count(number)) return std::nullopt;
+    // A copy, because the index may change while the transfer waits for the partner.
+    const IndexRecord record = context.store.records()[*index];
+    if (!is_live(record)) return std::nullopt;
+    const PlainProposal proposal = plain_proposal_for(record);
     if (proposal.to.empty()) return std::nullopt;
-    return format_plain_proposal(proposal);
+    auto lines = context.store.read_message_lines(number);
+    if (!lines) return std::nullopt;
+    // The message is recorded as offered before the partner answers, so a refused or broken
+    // offer is not repeated in this session.
+    context.proposed.insert(number);
+    return PlainOffer{record, std::move(*lines), format_plain_proposal(proposal)};
+}
+
+// What a partner's line says to a plain offer.
+enum class PlainAnswer : std::uint8_t {
+    SendIt,  // "OK": the text may follow
+    HasIt,   // "GOT" or "N...": the partner has the message already
+    Other,   // no answer to the offer
+};
+
+PlainAnswer plain_answer(std::string_view line) {
+    const std::string word = upper(trimmed(line));
+    if (word.starts_with("OK")) return PlainAnswer::SendIt;
+    if (word.starts_with("GOT") || word.starts_with("N")) return PlainAnswer::HasIt;
+    return PlainAnswer::Other;
 }
 
 // Sends the subject, every line of the message file and the end marker; false once the link
 // is gone.
-bool send_message_text(ForwardIo& io, const IndexRecord& record,
-                       const std::vector<std::string>& lines, bool bbs_mode) {
+bool send_message_text(ForwardIo& io, const PlainOffer& offer, bool bbs_mode) {
     // The whole message is built into one string and handed to a single send, with the subject as
     // its first line.
-    std::string text = record.subject;
+    std::string text = offer.record.subject;
     text += '\r';
-    for (const std::string& line : lines) {
+    for (const std::string& line : offer.lines) {
         text += escaped_body_line(line);
         text += '\r';
     }
@@ -274,38 +304,25 @@
     const std::vector<std::uint32_t> numbers = std::move(context.collected);
     context.collected.clear();
     for (const std::uint32_t number : numbers) {
-        const auto index = context.store.find(number);
-        if (!index) continue;
-        const IndexRecord record = context.store.records()[*index];
-        // A message killed since it was collected, or already offered in this session, is passed
-        // over.
-        if (record.killed() || context.proposed.count(number)) continue;
-        const auto lines = context.store.read_message_lines(number);
-        if (!lines) continue;
-        const auto proposal = plain_proposal_line(record);
-        if (!proposal) continue;
-        // The message is recorded as offered before the partner answers, so a refused or broken
-        // offer is not repeated in this session.
-        context.proposed.insert(number);
+        // A message killed, read or forwarded since it was collected, or already offered in this
+        // session, is passed over.
+        const auto offer = take_offer(context, number);
+        if (!offer) continue;
 
         bool wanted = true;
         if (bbs_mode) {
-            if (!io.send(*proposal)) {
+            if (!io.send(offer->proposal)) {
                 result.link_failed = true;
                 break;
             }
             std::string answer;
             // Lines other than OK, GOT or N are read and ignored. A failed read leaves the loop
             // and is caught by the failure check below.
-            for (;;) {
-                if (io.read_protocol_line(answer) != ForwardRead::Ok) break;
-                const std::string word = upper(trimmed(answer));
-                if (word.starts_with("OK")) break;
-                if (word.starts_with("GOT") || word.starts_with("N")) {
-                    wanted = false;
-                    break;
-                }
-            }
+            PlainAnswer said = PlainAnswer::Other;
+            while (said == PlainAnswer::Other &&
+                   io.read_protocol_line(answer) == ForwardRead::Ok)
+                said = plain_answer(answer);
+            wanted = said != PlainAnswer::HasIt;
             if (io.failure() != ForwardRead::Ok) {
                 result.link_failed = true;
                 break;
@@ -313,15 +330,15 @@
         } else {
             // Without BBS mode no answer is read back: only the type and the to field are sent,
             // the text follows at once, and wanted stays true.
-            std::string command = record.is_private() ? "SP " : "SB ";
-            command += record.to;
+            std::string command = offer->record.is_private() ? "SP " : "SB ";
+            command += offer->record.to;
             command += '\r';
             if (!io.send(command)) {
                 result.link_failed = true;
                 break;
             }
         }
-        if (wanted && !send_message_text(io, record, *lines, bbs_mode)) {
+        if (wanted && !send_message_text(io, *offer, bbs_mode)) {
             result.link_failed = true;
             break;
         }
@@ -508,26 +525,20 @@
         while (!waiting.empty() && !offered) {
             const std::uint32_t number = waiting.back();
             waiting.pop_back();
-            const auto index = context.store.find(number);
-            if (!index || context.proposed.count(number)) continue;
-            const IndexRecord record = context.store.records()[*index];
-            if (!is_live(record)) continue;
-            const auto lines = context.store.read_message_lines(number);
-            const auto proposal = plain_proposal_line(record);
-            if (!lines || !proposal) continue;
-            context.proposed.insert(number);
+            const auto offer = take_offer(context, number);
+            if (!offer) continue;
             offered = true;
             // A failed send or read leaves the loop with offered already set, so no "*** DONE"
             // follows and the check after the loop ends the transfer.
-            if (!io.send(*proposal)) break;
+            if (!io.send(offer->proposal)) break;
             std::string answer;
             if (io.read_protocol_line(answer) != ForwardRead::Ok) break;
-            const std::string word = upper(trimmed(answer));
-            if (word.starts_with("OK")) {
+            const PlainAnswer said = plain_answer(answer);
+            if (said == PlainAnswer::SendIt) {
                 // On OK the message is only remembered in sent; it is marked when the partner's
                 // next line arrives.
-                if (send_message_text(io, record, *lines, true)) sent = number;
-            } else if (word.starts_with("GOT") || word.starts_with("N")) {
+                if (send_message_text(io, *offer, true)) sent = number;
+            } else if (said == PlainAnswer::HasIt) {
                 if (mark_forwarded(context, number)) ++result.sent;
             }
             // Any other answer leaves the message for another run.
